When an HTML table is converted to plain text, its structure is lost. The cell and row tags are dropped with nothing in their place, so two cells holding 12 and 34 come out as 1234, and one row runs straight into the next.

Within a table, the cells of a row should be separated by a tab. Rows, captions and the table itself should be set off from neighbouring text by a line break (CRLF). These separators should replace any white space the source has at those points. Tag case must not matter, nested tables should work, and table tags outside a table should behave as they do today.

The clean-up of leftover tags happens in `RemoveLeftoverMarkup`. It walks the text with a `read` and a `write` index, asks `FindMarkupEnd` whether a tag of a known element or a complete comment starts at each '<', and moves `read` past the markup when one does. Nothing is written in its place. That is fine for a font tag, but not for a table tag, because in a table the tag is often the only thing between two pieces of text.

Take `<table><tr><td>Tea</td><td>3</td></tr><tr><td>Milk</td><td>2</td></tr></table>`. Today the loop keeps the letters and digits and skips the rest, so the result is `Tea3Milk2`. The reader cannot tell where a cell ended, and with numeric cells the output is a different number. The wanted result is `Tea`, a tab, `3`, CRLF, `Milk`, a tab, `2`.

The cheapest idea is to put `</td>` and `</tr>` into `kTagTable` with a tab and a line break as replacements. I decide against it. That table holds literal patterns, so a tag with attributes or in another case would need its own row. It also cannot know whether a cell is the first in its row. `RemoveLeftoverMarkup` already recognises names in any case and skips attributes, so the separators belong there.

`FindMarkupEnd` only reports an index, and the loop needs to know which tag it has just passed. I make it `FindMarkup`, which returns the end together with a `TableTag`. The name text is already delimited at that point, from `start + 1` to `nameEnd`, so `FindTableTag` only has to strip a leading slash and compare it with a short list. A comment always reports `TableTag::None`.

HTML allows the end tag of a cell to be omitted, so `<tr><td>a<td>b` is valid. If the separator depended on `</td>`, that input would still run together. I therefore let the start of a cell ask for the separator, and only when the current row already has a cell. A closing `td` or `th` means nothing by itself. For rows and captions, both the opening and the closing tag mark the edge of a line.

That needs some state, which I put in a small `TableLayout` class. It keeps one flag per open table saying whether the current row has a cell yet, in a vector used as a stack. A nested table pushes its own flag and pops it at its end, so the outer row carries on with the right value. A row or cell tag seen while the stack is empty asks for nothing, so a stray `a<td>b` still gives `ab`.

I do not want to write a separator as soon as a tag asks for it. Between two rows there is usually a `</tr>` followed by a `<tr>`, and writing a break for each would leave blank lines. Instead the request stays pending until the next kept character that is not white space. Repeated line requests collapse into one break, while requests for tabs are counted, so `<td>a</td><td></td><td>b</td>` in a row gives `a`, two tabs and `b`, and the columns stay aligned.

This has consequences I accept. A row without any text leaves no line, and empty cells at the end of a row leave no trailing tabs. A pending request at the end of the text is dropped. An empty cell at the very start of the output does write a tab, but the final trimming of the result probably takes it away again.

White space in the source needs care too. Pretty-printed HTML has a newline and indentation between `</td>` and `<td>`, and today these are kept, so such cells land on different lines. When a tag separates text, I trim the white space at the end of the kept text, and while a separator is pending I skip white space that follows. The separator then stands alone between the two cells. This also means that blank lines directly before or after a table shrink to a single line break. White space and line breaks between words inside one cell stay as they are.

The white-space test already exists inline in `FindElementTagNameEnd`, as a space or anything from tab to carriage return. I move it into `IsHtmlSpace` so that the name check and the layout agree. In the same way, the lower-casing in `IsHtmlElementName` becomes `ToAsciiLower`, which `FindTableTag` also uses. Neither changes what those two functions return.

The trickiest part is the re-reading of the kept tail. After a removal, the loop looks back up to `kLongestMarkupStart` characters for a '<' and reads from there again, because `<t`, `<b>` and `d>` can join into a new tag. Across a cell boundary that would be wrong. In a row with the cells `1 <2` and `5`, the tail `<2` would be moved behind the pending tab. Today the result is `1 <25`, and the new loop has to give `1 <2`, a tab, `5`. While a separator is pending, nothing has been kept since the boundary, so there is nothing to join and the step is skipped.

The same look-back must not cross a separator that has already been written either. If the first cell ended in `<b`, the tab after it would count as the end of an element name, and a later tag could cause the whole stretch to be read as one `b` tag. I remember the index after the last separator in `separatorEnd` and use it as the lower limit both for the look-back and for trimming. Until the first separator is written it stays 0, so the reach there is the same as now.

The pass works in place, so a separator must never overwrite text that has not been read. The shortest tag that can ask for one is `<td>` or `<tr>`, four characters, while a cell separator takes one character and a line break two. Each request therefore frees more room than it uses, and moving the tail back shifts `read` and `write` by the same amount. `WriteSeparator` can replace characters of equal length without growing the string. It also leaves out the line break when nothing has been kept yet, so a table at the start does not begin with an empty line.

Tests should pin down the two-row example, the same table in upper case and with attributes, and the form without `</td>`. They should also cover indented source, an empty middle cell, a caption, text directly before and after a table, and a table nested in a cell. The `1 <2` row protects the look-back rule, and `a<td>b` without a table should stay `ab`. A case such as `<t<font>d>` outside a table is worth having as well, to show that joined tags are still removed there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace quillan {
 
@@ -23,6 +24,9 @@
 };
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Stands between two cells of a table row.
+constexpr char16_t kCellSeparator = u'\t';
 
 // Whole tags replaced in this order, after the prefixes.
 constexpr TagRow kTagTable[] = {
@@ -64,6 +68,31 @@
 
 constexpr size_t kLongestElementName = 10;
 
+// What a removed tag means for the layout of the table around it.
+enum class TableTag {
+    None,
+    TableStart,
+    TableEnd,
+    RowEdge,
+    CellStart,
+};
+
+struct TableTagRow {
+    std::u16string_view name;
+    TableTag opening;
+    TableTag closing;
+};
+
+// The elements that lay out a table, lower-case. HTML lets the end tag of a cell be omitted, so the
+// start of the next cell is what separates two cells.
+constexpr TableTagRow kTableTags[] = {
+    {u"table", TableTag::TableStart, TableTag::TableEnd},
+    {u"caption", TableTag::RowEdge, TableTag::RowEdge},
+    {u"tr", TableTag::RowEdge, TableTag::RowEdge},
+    {u"td", TableTag::CellStart, TableTag::None},
+    {u"th", TableTag::CellStart, TableTag::None},
+};
+
 bool EndsWith(const std::u16string& text, std::u16string_view suffix) {
     return text.size() >= suffix.size() &&
            std::u16string_view(text).substr(text.size() - suffix.size()) == suffix;
@@ -117,6 +146,31 @@
     return character >= u'0' && character <= u'9';
 }
 
+bool IsHtmlSpace(char16_t character) {
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+char16_t ToAsciiLower(char16_t character) {
+    return static_cast<char16_t>(
+        character >= u'A' && character <= u'Z' ? character - u'A' + u'a' : character);
+}
+
+// What the tag with this name, in any case and after a '/' when it is a closing tag, means for a
+// table.
+TableTag FindTableTag(std::u16string_view name) {
+    const bool closing = name.front() == u'/';
+    if (closing) {
+        name.remove_prefix(1);
+    }
+    const auto sameLetter = [](char16_t left, char16_t right) { return ToAsciiLower(left) == right; };
+    for (const auto& row : kTableTags) {
+        if (std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(), sameLetter)) {
+            return closing ? row.closing : row.opening;
+        }
+    }
+    return TableTag::None;
+}
+
 // Where a tag of a known element that starts at the '<' at `start` ends (the index after its
 // name), or 0 when no such tag starts there.
 size_t FindElementTagNameEnd(const std::u16string& text, size_t start) {
@@ -137,8 +191,7 @@
     }
     if (index < text.size()) {
         const char16_t next = text[index];
-        const bool endsName =
-            next == u'>' || next == u'/' || next == u' ' || (next >= u'\t' && next <= u'\r');
+        const bool endsName = next == u'>' || next == u'/' || IsHtmlSpace(next);
         if (!endsName) {
             return 0;
         }
@@ -150,15 +203,21 @@
 // it: "</" and the longest element name.
 constexpr size_t kLongestMarkupStart = 2 + kLongestElementName;
 
-// Where the tag of a known element or the complete comment that starts at the '<' at `start` ends
-// (the index after its '>'), or 0 when none starts there. A tag ends at its first '>'. Once a
-// search for an end has run to the end of the text, no later one can succeed: the flags remember
-// that, which keeps the pass linear.
-size_t FindMarkupEnd(const std::u16string& text, size_t start, bool& tagEndsRemain, bool& commentEndsRemain) {
+// A tag or comment to remove: the index after its '>', or 0 when there is none, and what it means
+// for a table.
+struct Markup {
+    size_t end = 0;
+    TableTag tableTag = TableTag::None;
+};
+
+// Finds the tag of a known element or the complete comment that starts at the '<' at `start`. A tag
+// ends at its first '>'. Once a search for an end has run to the end of the text, no later one can
+// succeed: the flags remember that, which keeps the pass linear.
+Markup FindMarkup(const std::u16string& text, size_t start, bool& tagEndsRemain, bool& commentEndsRemain) {
     if (commentEndsRemain && text.compare(start, 4, u"<!--") == 0) {
         const size_t commentEnd = text.find(u"-->", start + 4);
         if (commentEnd != std::u16string::npos) {
-            return commentEnd + 3;
+            return {commentEnd + 3, TableTag::None};
         }
         commentEndsRemain = false;
     }
@@ -167,17 +226,81 @@
         if (nameEnd != 0) {
             const size_t tagEnd = text.find(u'>', nameEnd);
             if (tagEnd != std::u16string::npos) {
-                return tagEnd + 1;
+                const auto name = std::u16string_view(text).substr(start + 1, nameEnd - start - 1);
+                return {tagEnd + 1, FindTableTag(name)};
             }
             tagEndsRemain = false;
         }
     }
-    return 0;
-}
+    return {};
+}
+
+// Keeps the cells and rows of tables apart while their tags are removed. Rows, captions and tables
+// are set off by a line break, the cells of a row by kCellSeparator. A separator stays pending until
+// more text follows: rows without text leave no empty line, while empty cells before a filled one
+// still count. Row and cell tags outside a table separate nothing.
+class TableLayout {
+public:
+    // Takes a removed tag into account and returns whether it separates the text around it.
+    bool Visit(TableTag tag) {
+        if (tag == TableTag::TableStart) {
+            rowHasCell_.push_back(false);
+            RequestLineBreak();
+            return true;
+        }
+        if (tag == TableTag::None || rowHasCell_.empty()) {
+            return false;
+        }
+        if (tag == TableTag::CellStart) {
+            const bool separates = rowHasCell_.back();
+            if (separates) {
+                ++pendingCells_;
+            }
+            rowHasCell_.back() = true;
+            return separates;
+        }
+        if (tag == TableTag::TableEnd) {
+            rowHasCell_.pop_back();
+        } else {
+            rowHasCell_.back() = false;
+        }
+        RequestLineBreak();
+        return true;
+    }
+
+    bool IsPending() const {
+        return pendingLineBreak_ || pendingCells_ > 0;
+    }
+
+    // Writes the pending separator over the text at `write` and returns the index after it. The text
+    // never starts with a line break.
+    size_t WriteSeparator(std::u16string& text, size_t write) {
+        if (pendingLineBreak_ && write > 0) {
+            text.replace(write, kLineBreak.size(), kLineBreak);
+            write += kLineBreak.size();
+        }
+        text.replace(write, pendingCells_, pendingCells_, kCellSeparator);
+        write += pendingCells_;
+        pendingLineBreak_ = false;
+        pendingCells_ = 0;
+        return write;
+    }
+
+private:
+    void RequestLineBreak() {
+        pendingLineBreak_ = true;
+        pendingCells_ = 0;
+    }
+
+    std::vector<bool> rowHasCell_; // one entry per open table, the innermost last
+    bool pendingLineBreak_ = false;
+    size_t pendingCells_ = 0;
+};
 
 // Removes the tags of known HTML elements (opening, closing, self-closing, any case) and complete
-// comments that the tables left; a tag or comment that never ends stays. Works in place: the kept
-// text is written over the front of the text while the rest is read.
+// comments that the tables left; a tag or comment that never ends stays. Table tags leave the
+// separators of TableLayout. Works in place: the kept text is written over the front of the text
+// while the rest is read, and a separator is always shorter than the tags that ask for it.
 void RemoveLeftoverMarkup(std::u16string& text) {
     size_t read = text.find(u'<');
     if (read == std::u16string::npos) {
@@ -186,17 +309,36 @@
     size_t write = read;
     bool tagEndsRemain = true;
     bool commentEndsRemain = true;
+    TableLayout layout;
+    size_t separatorEnd = 0; // the index after the last separator written
     while (read < text.size()) {
-        const size_t markupEnd =
-            text[read] == u'<' ? FindMarkupEnd(text, read, tagEndsRemain, commentEndsRemain) : 0;
-        if (markupEnd == 0) {
+        const Markup markup =
+            text[read] == u'<' ? FindMarkup(text, read, tagEndsRemain, commentEndsRemain) : Markup{};
+        if (markup.end == 0) {
+            if (layout.IsPending()) {
+                if (IsHtmlSpace(text[read])) {
+                    ++read;
+                    continue;
+                }
+                write = layout.WriteSeparator(text, write);
+                separatorEnd = write;
+            }
             text[write++] = text[read++];
             continue;
         }
-        read = markupEnd;
+        read = markup.end;
+        if (layout.Visit(markup.tableTag)) {
+            while (write > separatorEnd && IsHtmlSpace(text[write - 1])) {
+                --write;
+            }
+        }
+        if (layout.IsPending()) {
+            continue;
+        }
         // The removal joins the kept text to what follows: a '<' kept just before it may now begin
-        // a tag ("<t" + "<b>" + "d>") or a comment, so that short tail is read again.
-        const size_t reach = std::min(write, kLongestMarkupStart);
+        // a tag ("<t" + "<b>" + "d>") or a comment, so that short tail is read again. Text on the
+        // other side of a separator is not joined.
+        const size_t reach = std::min(write - separatorEnd, kLongestMarkupStart);
         for (size_t back = 1; back <= reach; ++back) {
             if (text[write - back] == u'<') {
                 std::copy_backward(text.begin() + static_cast<std::ptrdiff_t>(write - back),
@@ -223,8 +365,7 @@
         if (character >= 0x80) {
             return false;
         }
-        lower[index] =
-            static_cast<char>(character >= u'A' && character <= u'Z' ? character - u'A' + u'a' : character);
+        lower[index] = static_cast<char>(ToAsciiLower(character));
     }
     const std::string_view key(lower.data(), name.size());
     return std::binary_search(std::begin(kElementNames), std::end(kElementNames), key);
